When a JSON value has the wrong type for its field, the error gives only the type of what it found: "expected a number, found string", or "expected an object, found array". Whoever fixes the data still has to open the file and hunt for the value, and inside long lists that is slow. These errors should also show the value itself, kept short and on one line however large it is. A refused reference should show what was written too, unless the resolver or asset store gave its own explanation. Existing wording should stay, with the value following it.

The type checks for booleans, numbers, texts, objects and lists share one pattern. Each compares the JSON node with the type the field needs, then calls Refuse with "expected X, found Y", where Y is TypeOf(*j). TypeOf returns j.type_name(), so Y is a bare word such as string, array or number. The node is right there when the message is built, but its content is dropped.

That word is often too little to act on. If a number field holds "10" in quotes, the message says "expected a number, found string". It says exactly the same if the field holds "fast" or an empty text. The first case is a stray pair of quotes, while the second is probably a value under the wrong key, and only opening the data tells them apart.

The reference branch says even less. Without a resolver, anything other than null or an object with a text under "asset" gets the fixed text expected null or {"asset": "path"}. With {"asset": 5} the message appears to ask for what the author believes is already there. The fallback "the reference does not resolve" and the message about an object that is not of the field's type also leave out what the JSON says.

The simplest remedy would be to put j->dump() into each message. I don't want that, because the refused node can be a whole subtree. A level layout placed where a number belongs would pour thousands of characters into the log. dump() also throws on invalid UTF-8 under its default error handler, and a function that reports a problem should not raise another one. So I want a bounded description, built in one helper, Describe, that all these refusals call.

Describe starts with the type name from TypeOf and adds an excerpt. A null stays plain "null", since "null null" helps nobody. Numbers and booleans are short, so they are written as dump() writes them. Keeping the type name first means that "expected a number, found string" is still a prefix of the new reason, and a check that looks for those words in the log still finds them.

Texts need the most care. I quote them through dump() on a Json holding only the shown piece, so quotation marks and line breaks inside the text come out escaped and the message stays on one line. The replace error handler covers text that is not valid UTF-8. A text of up to 40 bytes is shown whole. A longer one is cut and followed by dots and its full length in bytes, so nobody takes the excerpt for the entire value.

The cut must not split a multi-byte character. The 40-byte limit may land inside one, so I step back while the first byte left out is a UTF-8 continuation byte. If a three-byte character occupies bytes 39 to 41, counting from zero, byte 40 is a continuation byte, and the cut moves back to 39 and leaves the character out. If byte 40 begins a new character, the cut stays at 40. Should the text be nothing but continuation bytes up to there, the loop stops at zero and the excerpt is an empty quoted text with its length.

For arrays and objects I show the first four items, one level deep. A nested container appears as [...] or {...}, or as [] or {} when it is empty. After the fourth item comes the total, if there are more. This keeps the work independent of the size of the subtree: the loop ends after four items and never descends. Objects show keys with their values because a key alone would not explain {"asset": 5}. Keys go through the same quoting, since a key can be as long or as odd as any text.

Take a number field holding "10". Today the reason is expected a number, found string, and with the new lines it is expected a number, found string "10". If the field holds the list [1, 2, 3, 4, 5, 6], today's reason ends in "found array", and the new one ends in found array [1, 2, 3, 4, ... (6 in all)]. A vector field is read as an object with x, y and z, so [1, 2, 3] in its place gives expected an object, found array [1, 2, 3], which makes the mistake plain.

For the reference {"asset": 5} read without a resolver, the new reason is expected null or {"asset": "path"}, found object {"asset": 5}. That message now goes through fmt::format, so its literal braces have to be doubled. The braces in the excerpt need no such treatment, because the excerpt is passed as an argument and not as part of the format string.

When a resolver or Resources::LoadAsset fills in error, I leave that text alone. Those messages probably name the identifier or path already, and a second copy would be noise. The value is added only where this function words the reason itself: the unknown form, the empty error, and an object that Set turns down. In the last case the object's name stays, and the JSON that led to it follows, which helps when the name is empty or shared by several objects.

I considered doing this inside Refuse, so that each caller would get it for free. But Refuse receives only a name and a finished reason, so it would need the node as well, and its declaration would have to change. Number range errors also state the number already in messages such as "is out of range for a float", so a blanket addition would repeat it. Building the description at the type checks keeps it to the messages that lack it.

Which values are accepted does not change. Describe runs only once a refusal is certain, so a clean read pays nothing for it. It takes the node by const reference and modifies nothing. What callers notice is longer error text. A test that compares an entire message, rather than searching for a phrase, would need the new ending, and whether any such test exists still has to be checked.

Tests should pin the exact reason for a quoted number, a boolean field holding 1, and a text field holding null, which must still end in "found null". For texts I want one of exactly 40 bytes shown without dots, one of 41 bytes cut, one with a multi-byte character across the limit, and one containing a line break. For containers, four items must show no total and five must show one, and an empty list must read array []. A reference with a number under "asset" and one with a resolver that explains itself cover two of the remaining paths; a resolver that fails without an explanation and an object that Set turns down need a test each as well.

@@ -78,6 +78,97 @@
     return j.type_name();
 }
 
+// How much of a refused value a message shows. The value may be a whole subtree or a long text,
+// and the message has to stay one readable line.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownItems = 4;
+
+// The text in quotes, escaped as in JSON so that a line break in it does not break the message. A
+// long text is cut and followed by its full length.
+std::string QuotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Step back while the first byte left out continues a UTF-8 character, so that the cut
+        // does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // The default error handler of dump() throws on invalid UTF-8; a message must not.
+    const Json piece = text.substr(0, end);
+    std::string quoted = piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += fmt::format("... ({} bytes)", text.size());
+    }
+    return quoted;
+}
+
+// A value as it appears within an excerpt; a container shows only whether it is empty.
+std::string ItemExcerpt(const Json& j) {
+    if (j.is_string()) {
+        return QuotedText(j.get_ref<const std::string&>());
+    }
+    if (j.is_array()) {
+        return j.empty() ? "[]" : "[...]";
+    }
+    if (j.is_object()) {
+        return j.empty() ? "{}" : "{...}";
+    }
+    return j.dump();
+}
+
+// Prepares `text` for the item at `index` of `count`. Returns false when enough items are shown;
+// the total then stands in place of the rest.
+bool NextItem(std::string& text, std::size_t index, std::size_t count) {
+    if (index == kShownItems) {
+        text += fmt::format(", ... ({} in all)", count);
+        return false;
+    }
+    if (index > 0) {
+        text += ", ";
+    }
+    return true;
+}
+
+std::string ArrayExcerpt(const Json& j) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < j.size() && NextItem(text, i, j.size()); ++i) {
+        text += ItemExcerpt(j[i]);
+    }
+    text += ']';
+    return text;
+}
+
+std::string ObjectExcerpt(const Json& j) {
+    std::string text = "{";
+    std::size_t index = 0;
+    for (auto it = j.begin(); it != j.end() && NextItem(text, index, j.size()); ++it) {
+        text += QuotedText(it.key());
+        text += ": ";
+        text += ItemExcerpt(it.value());
+        ++index;
+    }
+    text += '}';
+    return text;
+}
+
+// What a message says was found: the type, then a short excerpt of the value, as in
+// `string "10"` or `array [1, 2, 3]`.
+std::string Describe(const Json& j) {
+    // The type name of null already is its value.
+    if (j.is_null()) {
+        return TypeOf(j);
+    }
+    if (j.is_array()) {
+        return fmt::format("{} {}", TypeOf(j), ArrayExcerpt(j));
+    }
+    if (j.is_object()) {
+        return fmt::format("{} {}", TypeOf(j), ObjectExcerpt(j));
+    }
+    return fmt::format("{} {}", TypeOf(j), ItemExcerpt(j));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const Json& root, std::string source, ReferenceResolver* resolver)
@@ -143,7 +234,7 @@
         return;
     }
     if (!j->is_boolean()) {
-        Refuse(name, fmt::format("expected true or false, found {}", TypeOf(*j)));
+        Refuse(name, fmt::format("expected true or false, found {}", Describe(*j)));
         return;
     }
     value = j->get<bool>();
@@ -155,7 +246,7 @@
         return;
     }
     if (!j->is_number()) {
-        Refuse(name, fmt::format("expected a number, found {}", TypeOf(*j)));
+        Refuse(name, fmt::format("expected a number, found {}", Describe(*j)));
         return;
     }
     std::string why;
@@ -221,7 +312,7 @@
         return;
     }
     if (!j->is_string()) {
-        Refuse(name, fmt::format("expected a text, found {}", TypeOf(*j)));
+        Refuse(name, fmt::format("expected a text, found {}", Describe(*j)));
         return;
     }
     value = j->get<std::string>();
@@ -247,15 +338,19 @@
     } else if (j->is_object() && j->contains("asset") && (*j)["asset"].is_string()) {
         object = Resources::LoadAsset((*j)["asset"].get<std::string>(), *slot.TargetType, error);
     } else {
-        error = "expected null or {\"asset\": \"path\"}";
+        error = fmt::format("expected null or {{\"asset\": \"path\"}}, found {}", Describe(*j));
     }
     if (object == nullptr) {
-        Refuse(name, error.empty() ? "the reference does not resolve" : error);
+        // An error set by the resolver or the asset store is passed on as it is.
+        if (error.empty()) {
+            error = fmt::format("the reference does not resolve, found {}", Describe(*j));
+        }
+        Refuse(name, error);
         return;
     }
     // Set checks the type with dynamic_cast, so an object of a derived type is accepted.
     if (!slot.Set(slot.Address, object)) {
-        Refuse(name, fmt::format("'{}' is not of the field's type", object->Name()));
+        Refuse(name, fmt::format("'{}' is not of the field's type, found {}", object->Name(), Describe(*j)));
     }
 }
 
@@ -265,7 +360,7 @@
         return false;
     }
     if (!j->is_object()) {
-        Refuse(name, fmt::format("expected an object, found {}", TypeOf(*j)));
+        Refuse(name, fmt::format("expected an object, found {}", Describe(*j)));
         return false;
     }
     // Pushed only on success, to match callers that skip EndObject after false. Array elements
@@ -284,7 +379,7 @@
         return false;
     }
     if (!j->is_array()) {
-        Refuse(name, fmt::format("expected a list, found {}", TypeOf(*j)));
+        Refuse(name, fmt::format("expected a list, found {}", Describe(*j)));
         return false;
     }
     // The caller resizes a std::vector to this count before visiting its elements, which Lookup
